ioPath treats a path to a Qt resource, such as ":/defaults/style.json", as missing: exists() returns false and file_size() returns 0. Both should also recognise resource files and folders, so code that falls back to built-in files can check them. Paths found on disk should keep their current results.

Both exists() and file_size() ask only std::filesystem. Qt resources are compiled into the program and are not on disk, so fs::exists() finds nothing for a path that starts with ":/", and fs::status() gives file_size() no file to measure. The class does hold such paths in practice: the customization code tests whether a settings file starts with ':' and, when no file exists on disk, returns an ioPath built from BUILT_IN_FOLDER, which is probably a resource prefix. A caller that receives such a path cannot use ioPath itself to tell whether the resource is there.

I keep the disk lookup first and consult Qt only when it finds nothing. Checking the prefix first would be shorter, but on Linux a relative folder may legally be named ":", and a file inside it is found today. Asking QFileInfo about every missing path would also be too broad, because Qt gives other prefixes a meaning through its search paths. Requiring ":/" limits the fallback to resources. The text goes through innerTo<QString>(), which is already the class's conversion to Qt.

In file_size() the fallback has to cover both an error and a status of not found, since I do not want to depend on whether a standard library also sets the error code for a missing path. A resource folder needs its own walk with QDirIterator, because QFileInfo::size() does not add up a folder's contents. An unknown resource still gives 0, and an empty path still does not exist, because it fails the prefix comparison.

Suppose ":/defaults/style.json" is a resource of 120 bytes with no counterpart on disk. Today exists() gives false and file_size() gives 0; afterwards they give true and 120. If ":/defaults" also holds a 30-byte file in a subfolder and nothing else, its size becomes 150 instead of 0. For "missing.json", absent from disk, the results remain false and 0. A test should pin down a resource file, a nested resource folder and an unregistered ":/" path, plus a real file under a folder named ":" on Linux to fix the order of the two lookups.

@@ -2,8 +2,12 @@
  * Keeps a path as UTF-8 text and converts it to std::filesystem::path for each operation, then
  * back to UTF-8 for the result. The constructors and the QString conversion cut the text at its
  * first NUL, so the stored text matches what C functions see through c_str().
+ * exists() and file_size() look up a ":/" path that is not on disk among the Qt resources.
  */
 #include <BaseRuntime/Path/ioPath.h>
+
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <cstring>
 #include <filesystem>
@@ -55,7 +59,9 @@
     // The error_code overload makes a failed lookup, such as a denied one, return false instead of
     // throwing.
     std::error_code error;
-    return !m_utf8.empty() && fs::exists(ToFs(m_utf8), error);
+    if (!m_utf8.empty() && fs::exists(ToFs(m_utf8), error))
+        return true;
+    return m_utf8.compare(0, 2, ":/") == 0 && QFileInfo::exists(innerTo<QString>());
 }
 
 ioPath ioPath::filename() const
@@ -96,8 +102,20 @@
     std::error_code error;
     const fs::path path = ToFs(m_utf8);
     const fs::file_status status = fs::status(path, error);
-    if (error)
-        return 0;
+    if (error || !fs::exists(status)) {
+        if (m_utf8.compare(0, 2, ":/") != 0)
+            return 0;
+        const QFileInfo resource(innerTo<QString>());
+        if (!resource.isDir())
+            return static_cast<std::uintmax_t>(resource.size());
+        std::uintmax_t resourceTotal = 0;
+        QDirIterator it(resource.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            resourceTotal += static_cast<std::uintmax_t>(it.fileInfo().size());
+        }
+        return resourceTotal;
+    }
     if (fs::is_regular_file(status)) {
         const std::uintmax_t size = fs::file_size(path, error);
         return error ? 0 : size;
